A selection start can be ended while it is still waiting, for example by an Escape during the pause after stale overlays or while the monitors are queried. Today such a start carries on and overwrites the stored mode, screenshot, overlay metadata and picture-file cache before it notices, even when a newer session already owns them. If it ends while its region picture files are written, it still announces `overlay-screenshot-ready`. After those waits, an ended start should stop and leave the newer session's records alone, and it should not announce pictures for a finished session. Starts that run through must behave as before.

`run_session_start` does its work in steps, and several of them can take time: it may sleep for `kAfterStaleOverlays`, which is 90 ms, it asks the screen for its monitors, and in region mode it reads the overlays' pictures back and writes them to files. The session it works for was reserved before any of this, so the user can end that session during any of these steps and begin another one.

The present code knows about this case, but it asks too late. The first comparison of the open session with `session_number` stands in the block that sets the phase to "windows_created". By then the function has already stored `mode`, reset `screenshot`, called `clear_overlay_bmp_cache` and assigned `plan` to `metadata`. None of those writes checks whose records they are touching.

Take a region start with session number 1 that finds one stale overlay and sleeps. During the sleep the user presses Escape and then starts a scrolling session, say number 3. When start 1 wakes up, it stores "region" over "scrolling" in `state.mode`, resets the screenshot slot that session 3 may just have filled, empties the picture-file cache and replaces the metadata. Only then does it see that 3 is not 1, and it returns success. Session 3 is left with the wrong mode and possibly without its capture.

With the new code the same start wakes up, logs its phase line and compares the session counter with its own number. The counter stands at 3, the start's number is 1, so it returns at once. The mode stays "scrolling", and the screenshot slot and the metadata are not touched.

A check after the sleep is not enough on its own, because the monitor query comes later and can take time too. A check followed by separate writes would also leave a gap between the answer and each write. So I want the question and the writes inside the same hold of the session lock, which is what `adopt_session_plan` does: it takes the locks, compares the session number, and either writes everything or writes nothing and answers false.

The order of those locks matters. `SelectionState` documents it as metadata, screenshot, bmp_cache, mode, session, for whoever needs several at once. The new function takes metadata, screenshot, mode and session in that order and skips the cache. Nothing is logged and no window or screen call is made while the locks are held, so a callback that itself starts or ends a session cannot block on them.

I considered guarding each slot separately, with a small helper that locks one slot and then the session. It would protect the newer session just as well, but the mode and the plan could then come to the state at different moments, with an end falling between them. One hold is shorter to read and makes the change all or nothing.

This moves the storing of the mode from before the monitor query to after it. No overlay of this session has been shown at that point, so I expect nobody to need the mode in between, though `get_overlay_mode` could in principle be asked then. When the monitors cannot be read or the list is empty, the start fails with the same texts as today, and the caller cleans up.

The picture-file cache does not fit into the same hold. `clear_overlay_bmp_cache` takes the state and presumably locks the cache itself, and the cache comes before the session in the lock order, so calling it with the session lock held would break that order. Instead I call it at the top of the function, together with the resets of `hover_detection_paused` and `pages_ask_on_hover`, before stale overlays are hidden and before the sleep. These resets still have no ownership check, but nothing slow stands between them and the beginning of the function any more.

The other end of the function has a smaller fault of the same kind. After `show_overlays` the code checks the counter, but in region mode it then reads and writes pictures and goes straight on to `emit_overlay_screenshot_ready`. `write_overlay_bmps` writes and caches nothing once the session has ended, and it probably reports success in that case. An Escape during that step therefore ends with an `overlay-screenshot-ready` event that carries the number of a finished session. A second look at the counter after the files closes this.

The file step becomes `write_session_pictures`, with the same folder handling, the same error text and the same order of calls. That way `run_session_start` shows the sequence of showing, checking, writing, checking and announcing without the details of the folder between the two checks. Scrolling mode writes no files, so it goes from the first check directly to the event, as it does now.

The comparison with the counter is then needed in four places, including the one in `open_region_overlay` that keeps a failure quiet after the session has ended. I give it one name, `start_overtaken`. The counter suits this because a reservation increments it and ending a session advances it as well, so it differs as soon as the session is over, even when no new one has begun. Inside `adopt_session_plan` I keep the comparison against the session record, because that lock is the one that makes the writes safe.

A start that is stopped this way returns success, which matches what the function does today when it finds its session gone. Returning a failure would gain nothing: `open_region_overlay` only logs a failed start whose session has ended and returns success. Lock failures keep the text from `lock_error_text()`. If an ended start meets a real failure, such as a failing monitor query, `open_region_overlay` still logs it as ended while starting and returns success.

Tests should pin down the overtaken cases through the injected dependencies. One can end session 1 and open a scrolling session from inside the sleeper, then expect the mode to read "scrolling" and the metadata and screenshot to be those of the second session. A second can do the same from inside `monitors()`, which exercises the refusal in `adopt_session_plan` instead of the counter check. A third can end the session while a picture is read back and expect success with no `overlay-screenshot-ready` event, while an uninterrupted region start still sends one per overlay.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAfterStaleOverlays{90};
+
+// True once session `session_number` has ended, whether or not another has begun since: an end
+// moves the counter on, and so does the next reservation.
+bool start_overtaken(const SelectionState& state, uint64_t session_number) {
+    return state.session_counter.load() != session_number;
+}
 
 // Reserves the session in the same hold of its lock as the duplicate check, so of two starts at
 // once only one goes on. Answers the new session's number, or nothing for a duplicate.
@@ -46,22 +52,64 @@
     return std::optional<uint64_t>(number);
 }
 
-// Everything after the reservation; a failure here is cleaned up by the caller.
+// Puts the start's mode and plan in the place of what the state held, with no screenshot yet, all
+// in one hold of the locks. False, and nothing written, when the session has ended meanwhile (the
+// overlays' close, a hand-over): the records may be a newer session's by now.
+Result<bool> adopt_session_plan(SelectionState& state, const std::string& mode,
+                                uint64_t session_number, const OverlayPlan& plan) {
+    // Taken in the order SelectionState asks for.
+    auto metadata = state.metadata.lock();
+    if (!metadata) return fail(lock_error_text());
+    auto screenshot = state.screenshot.lock();
+    if (!screenshot) return fail(lock_error_text());
+    auto stored_mode = state.mode.lock();
+    if (!stored_mode) return fail(lock_error_text());
+    auto session = state.session.lock();
+    if (!session) return fail(lock_error_text());
+    if (!(*session)->has_value() || (**session)->session_number != session_number) return false;
+
+    **metadata = plan;
+    (*screenshot)->reset();
+    **stored_mode = mode;
+    SelectorSession& record = ***session;
+    record.phase = "windows_created";
+    for (const auto& [label, place] : plan) record.expected_labels.insert(label);
+    return true;
+}
+
+// The picture files of a region session, written while the overlays are already up, from the very
+// pixels they show.
+Status write_session_pictures(const SessionDeps& deps, uint64_t session_number,
+                              const OverlayPlan& plan) {
+    auto folder = deps.captures_folder
+                      ? deps.captures_folder()
+                      : Result<std::filesystem::path>(fail("no captures folder"));
+    if (!folder) {
+        return fail(fmt::format("Failed to create overlay BMP directory {}: {}",
+                                "tarn-screenshot-captures", folder.error()));
+    }
+    auto pictures = read_overlay_pictures(deps, plan);
+    if (!pictures) return std::move(pictures).take_error();
+    return write_overlay_bmps(deps.state, session_number, *pictures, *folder);
+}
+
+// Everything after the reservation; a failure here is cleaned up by the caller. The session can
+// end during any step that waits, and another can begin: a start overtaken like that stops
+// quietly and leaves the newer session's records alone.
 Status run_session_start(const SessionDeps& deps, const std::string& mode,
                          uint64_t session_number) {
     SelectionState& state = deps.state;
     const bool scrolling = mode == "scrolling";
-    const size_t stale = hide_stale_overlay_windows(deps.windows, deps.err_line);
+    // Reset before anything that waits: nothing here checks whose session it is, so a late reset
+    // could hit a newer one.
+    clear_overlay_bmp_cache(state);
     state.hover_detection_paused = false;
     state.pages_ask_on_hover = false;
+    const size_t stale = hide_stale_overlay_windows(deps.windows, deps.err_line);
     if (stale > 0) deps.sleeper.sleep_for(kAfterStaleOverlays);
     deps.err_line(fmt::format("[selector/session {}] phase={} {}", session_number, "starting",
                               "mode=" + mode));
-    {
-        auto stored = state.mode.lock();
-        if (!stored) return fail(lock_error_text());
-        **stored = mode;
-    }
+    if (start_overtaken(state, session_number)) return {};
 
     auto monitors = deps.screen.monitors();
     if (!monitors) return fail(fmt::format("Failed to get monitors: {}", monitors.error()));
@@ -77,27 +125,10 @@
     deps.err_line("===================");
     const ScreenBox box = bounding_box(*monitors);
 
-    {
-        auto screenshot = state.screenshot.lock();
-        if (!screenshot) return fail(lock_error_text());
-        (*screenshot)->reset();
-    }
-    clear_overlay_bmp_cache(state);
     const auto plan = plan_overlay_windows(*monitors);
-    {
-        auto metadata = state.metadata.lock();
-        if (!metadata) return fail(lock_error_text());
-        **metadata = plan;
-    }
-    {
-        auto session = state.session.lock();
-        if (!session) return fail(lock_error_text());
-        // Ended meanwhile (the overlays' close, a hand-over): nothing more to start.
-        if (!(*session)->has_value() || (**session)->session_number != session_number) return {};
-        SelectorSession& record = ***session;
-        record.phase = "windows_created";
-        for (const auto& [label, place] : plan) record.expected_labels.insert(label);
-    }
+    auto adopted = adopt_session_plan(state, mode, session_number, plan);
+    if (!adopted) return std::move(adopted).take_error();
+    if (!*adopted) return {};
 
     std::vector<OverlayPicture> crops;
     if (scrolling) {
@@ -111,22 +142,13 @@
         crops = std::move(*cropped);
     }
     if (auto shown = show_overlays(deps, session_number, plan, crops); !shown) return shown;
-    if (state.session_counter.load() != session_number) return {};
+    if (start_overtaken(state, session_number)) return {};
     if (!scrolling) {
-        // Written while the overlays are already up, from the very pixels they show.
-        auto folder = deps.captures_folder
-                          ? deps.captures_folder()
-                          : Result<std::filesystem::path>(fail("no captures folder"));
-        if (!folder) {
-            return fail(fmt::format("Failed to create overlay BMP directory {}: {}",
-                                    "tarn-screenshot-captures", folder.error()));
-        }
-        auto pictures = read_overlay_pictures(deps, plan);
-        if (!pictures) return std::move(pictures).take_error();
-        if (auto written = write_overlay_bmps(state, session_number, *pictures, *folder);
-            !written) {
+        if (auto written = write_session_pictures(deps, session_number, plan); !written) {
             return written;
         }
+        // Ended while the files were written: there is no picture left to announce.
+        if (start_overtaken(state, session_number)) return {};
     }
     emit_overlay_screenshot_ready(deps.windows, deps.events, session_number, deps.err_line);
     return {};
@@ -166,7 +188,7 @@
     }
     const uint64_t session_number = **reserved;
     Status started = run_session_start(deps, mode, session_number);
-    if (!started && deps.state.session_counter.load() != session_number) {
+    if (!started && start_overtaken(deps.state, session_number)) {
         // Ended while it started (an Escape as the overlays came up): what failed is the rest of
         // a start no one waits for, and the end has cleaned up already. A failure told now would
         // be an error box over a cancel, and its clean-up could end a session begun since.
